When CreateVeil or SetVeilFrame refuses a frame with LimitReached, the error only says that a monitor already has its limit of veils. A frame can span several monitors and is refused as a whole, so the caller cannot tell which monitor is in the way or where to make room. The error text should say which of the monitors under the frame are full, all of them if there are several, by size and position in the coordinates that frames use. The error name, the present wording before that detail, and which frames are accepted should stay as they are.

CreateVeil and SetVeilFrame both walk the result of checks::monitorsUnder for the clipped frame and ask parts_.veils.countOn how many of the owner's veils reach into each monitor. On the first monitor that has maxVeilsPerMonitor or more, they answer LimitReached and return. At that moment the code holds the exact rectangle of the full monitor in the loop variable, but the message uses only the limit. CreateVeil says "a monitor" and SetVeilFrame says "that monitor", although nothing in the text tells which one is meant.

This matters because one full monitor fails the whole frame, as the comment in CreateVeil says. With a single monitor the message is good enough. With a frame across two or three monitors, the caller has to work out the overlaps from its own record of veils, and its record may differ from what the compositor stored, since the stored frame is the clipped one.

Take two monitors, 1920x1080 at 0,0 and 2560x1440 at 1920,0, and a caller with two veils on the first and none on the second. CreateVeil with x 1000, y 100, width 2000 and height 300 reaches both. Today the error text is "2 veils on a monitor already". With the change it is "2 veils on a monitor already: 1920x1080 at 0,0". If the second monitor also holds two of the caller's veils, today's text is the same as before, while the new one ends in "1920x1080 at 0,0; 2560x1440 at 1920,0", assuming monitorsUnder keeps the order of the list it gets, which it probably does.

I report every full monitor and not just the first. Stopping at the first would be closer to the present loops, but a caller that makes room there could then be refused again for the next monitor. The cost is that countOn now runs for all monitors under the frame even after a full one is found. That is a handful of calls at most on any normal desktop, and countOn is a const query, so nothing else depends on the early exit.

The two loops differ only in the owner, in the veil to leave out, in one word of the message, and in CreateVeil returning 0 where SetVeilFrame returns nothing. Putting the new text into both would double the duplication, so I move the walk into a helper, fullMonitors, beside monitors() in the anonymous namespace. It takes the VeilStore as a const reference, which works because countOn is const. Its except parameter defaults to 0, the same default that countOn declares, so CreateVeil still leaves out no veil and SetVeilFrame still leaves out the veil being moved. A private member of CompositorService would need a declaration in the header for something that uses no other state of the service.

For the description I use size and position instead of a screen name. The checks work on plain QRect values, so a name would have to be carried through monitorsUnder, which other code may rely on as it stands. The rectangle is also directly comparable with the x, y, width and height that the caller passes. A monitor left of the origin reads naturally as "1920x1080 at -1920,0". Because the position contains a comma, I join several monitors with a semicolon. Two mirrored monitors with the same rectangle may be listed twice, which is accurate and harmless.

The compatible part is important. The error name stays LimitReached, and each message still begins with its present wording, including "that monitor" in SetVeilFrame, so anything matching on the start of the text keeps working. Code that compares the complete text would notice the added ending. The condition is still greater than or equal to maxVeilsPerMonitor, and the refusal still happens before create is called or v->frame is assigned, so a refused call changes no veil.

A test should pin down a spanning frame with one full monitor, where only that monitor is named, and one with both full, where both appear. It should also move one of two veils within its own monitor through SetVeilFrame and expect success, because that shows the moved veil is still left out of the count. A last check is that a refused SetVeilFrame leaves the veil's frame untouched.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QStringList>
 #include <exception>
 #include <type_traits>
 
@@ -51,6 +52,27 @@
     QList<QRect> rects;
     for (const auto* screen : KWin::effects->screens()) rects.append(compat::geometry(screen));
     return rects;
+}
+
+// Reads like "1920x1080 at 0,0", in the same coordinates as a veil's frame.
+QString describe(const QRect& monitor) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(monitor.width())
+        .arg(monitor.height())
+        .arg(monitor.x())
+        .arg(monitor.y());
+}
+
+// Describes each monitor under the frame where the owner has no room for one more veil; empty when
+// the frame fits. The veil `except` is left out of the count, so a veil never blocks its own move.
+QStringList fullMonitors(const VeilStore& veils, const QString& owner, const QRect& frame,
+                         const QList<QRect>& all, quint32 except = 0) {
+    QStringList full;
+    for (const QRect& monitor : checks::monitorsUnder(frame, all)) {
+        if (veils.countOn(owner, monitor, except) >= maxVeilsPerMonitor)
+            full.append(describe(monitor));
+    }
+    return full;
 }
 
 }  // namespace
@@ -137,12 +159,13 @@
         const QString caller = message().service();
         // Every monitor the clipped frame reaches must have room. If a caller already holds two
         // veils on one monitor, a frame spanning that monitor and an empty one fails as a whole.
-        for (const QRect& monitor : checks::monitorsUnder(frame, all)) {
-            if (parts_.veils.countOn(caller, monitor) >= maxVeilsPerMonitor) {
-                fail("LimitReached",
-                     QStringLiteral("%1 veils on a monitor already").arg(maxVeilsPerMonitor));
-                return 0;
-            }
+        // The error names the full monitors, so the caller knows where to make room.
+        const QStringList full = fullMonitors(parts_.veils, caller, frame, all);
+        if (!full.isEmpty()) {
+            fail("LimitReached", QStringLiteral("%1 veils on a monitor already: %2")
+                                     .arg(maxVeilsPerMonitor)
+                                     .arg(full.join(QLatin1String("; "))));
+            return 0;
         }
         // The stored frame is the clipped one, not the rectangle the caller asked for.
         return parts_.veils.create(caller, frame).id;
@@ -161,12 +184,12 @@
             return;
         }
         const QRect frame = std::get<QRect>(clipped);
-        for (const QRect& monitor : checks::monitorsUnder(frame, all)) {
-            if (parts_.veils.countOn(v->owner, monitor, v->id) >= maxVeilsPerMonitor) {
-                fail("LimitReached",
-                     QStringLiteral("%1 veils on that monitor already").arg(maxVeilsPerMonitor));
-                return;
-            }
+        const QStringList full = fullMonitors(parts_.veils, v->owner, frame, all, v->id);
+        if (!full.isEmpty()) {
+            fail("LimitReached", QStringLiteral("%1 veils on that monitor already: %2")
+                                     .arg(maxVeilsPerMonitor)
+                                     .arg(full.join(QLatin1String("; "))));
+            return;
         }
         // The frame is replaced only after every check has passed, so a failed call leaves the
         // veil as it was.
